The log history tests pin down how earlier logs move up one generation, but they always call keepPreviousLogs without saying which logs a running process still holds. The promise that such a log is never dropped at the usual limit is therefore unchecked, and a regression could silently lose the log of a chain that is still running. Please cover these cases: a held log at the limit survives and goes once it is released, a held log below the limit does not lengthen the history, and the history still ends at its longest allowed generation.

keepPreviousLogs takes a fourth parameter, isLive, which says whether a process still holds the log at a given path. The header documents three consequences. A live generation pushes the shift past the kept limit, generations beyond the limit are removed once they are not live, and kLongestLogHistory bounds the growth. The fixture has a temporary folder, a real filesystem and the captured lines, but nothing that lets a test say that a log is live. As a result, the calls here leave isLive at its empty default and exercise only the plain shift.

This matters because the two kinds of shift differ in exactly the case where a log can be lost. Take a log holding "newest" and generations 1 to 3 holding "one", "two" and "three", with a limit of 3. Without a liveness check, "three" is overwritten and the test just before FirstStartAndGapsAreNoFailure expects no launcher_log.4.txt. If "three" belongs to a running chain, the documented result is that launcher_log.4.txt exists and holds "three", while "two", "one" and "newest" end at generations 3, 2 and 1. An implementation that ignored isLive altogether could still satisfy the plain case.

The main design question is how a test should mark a log as live. The obvious choice is a set of paths, but a path stops naming the same log as soon as the shift renames it. The real check rests on an flock, which belongs to the open file and so follows it through a rename. A predicate that compares names would give different answers before and after the move, and the test would then depend on when keepPreviousLogs asks. I therefore let the fixture decide by content: every log in these tests has its own text, and that text travels with the file.

The fixture gets a set called liveLogs and a function isLive that returns the predicate. It reads the file through read_file from the test support header rather than through tmp.read, because read_file takes a whole path and returns an empty string for a missing file without failing the test. keepPreviousLogs may well ask about a generation that does not exist, and that should simply count as not live. Real locks through isLogLive would also be possible, but they would mix the locking layer into a test of the shifting rule, so I leave them out.

The first case runs two starts in a row. After the first, "three" is at generation 4. Then I clear liveLogs, write "next" as the new log and call the function again. Generations 1 to 3 must then hold "next", "newest" and "one", and generation 4 must be gone. The second start is worth having because it checks the clean-up: a history that grew for a live log has to shrink again, or old files would pile up.

The second case guards against the opposite mistake. With only "two" live at generation 2, the shift carries it to generation 3, which is still within the limit, so nothing needs to grow. "three" is not live and has to go, and launcher_log.4.txt must not appear. An implementation that extended the history whenever any log was live would fail here.

The third case covers the upper bound. I fill generations 1 to kLongestLogHistory, which is 16, and mark all of them live. After the call, generation 1 holds "newest", each later generation holds the text of the one before it, and there is no generation 17. The text "log 16" is lost even though it is live, which matches the header's description of that constant as the oldest generation ever kept, live or not. Using the constant in the loops keeps the test valid if the bound changes.

One combination I leave out on purpose is a dead log at the limit with a live one beyond it, since the header does not say clearly which number the live log ends up with. The new tests should assert only what is documented. The only other needs are the set header and a using declaration for read_file; the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 using velmora::filesystem::posix_filesystem;
 using velmora::test_support::fs_call;
+using velmora::test_support::read_file;
 using velmora::test_support::temp_dir;
 
 namespace {
@@ -29,6 +31,15 @@
     posix_filesystem disk;
     std::mutex mutex;
     std::vector<std::string> lines;
+    // The contents of the logs that count as held by a running process. Liveness goes by content,
+    // not by name, because a real lock stays with its file when the file is renamed.
+    std::set<std::string> liveLogs;
+
+    LogIsLive isLive() const {
+        return [this](const velmora::filesystem::path& log) {
+            return liveLogs.contains(read_file(log.toUnixyPath()));
+        };
+    }
 
     void SetUp() override {
         logging::setLogHandler([this](std::string_view line) {
@@ -59,6 +70,53 @@
     EXPECT_EQ(tmp.read("launcher_log.2.txt"), "one");
     EXPECT_EQ(tmp.read("launcher_log.3.txt"), "two");
     EXPECT_FALSE(tmp.exists("launcher_log.4.txt"));
+}
+
+TEST_F(LogHistoryTest, ALiveLogOutlastsTheLimitUntilItIsReleased) {
+    tmp.write("launcher_log.txt", "newest");
+    tmp.write("launcher_log.1.txt", "one");
+    tmp.write("launcher_log.2.txt", "two");
+    tmp.write("launcher_log.3.txt", "three");
+    liveLogs = {"three"};
+    EXPECT_TRUE(keepPreviousLogs(disk, tmp / "launcher_log.txt", 3, isLive()));
+    EXPECT_EQ(tmp.read("launcher_log.1.txt"), "newest");
+    EXPECT_EQ(tmp.read("launcher_log.2.txt"), "one");
+    EXPECT_EQ(tmp.read("launcher_log.3.txt"), "two");
+    EXPECT_EQ(tmp.read("launcher_log.4.txt"), "three");
+
+    // At the next start nobody holds "three" any more, so the history shrinks to the limit again.
+    liveLogs.clear();
+    tmp.write("launcher_log.txt", "next");
+    EXPECT_TRUE(keepPreviousLogs(disk, tmp / "launcher_log.txt", 3, isLive()));
+    EXPECT_EQ(tmp.read("launcher_log.1.txt"), "next");
+    EXPECT_EQ(tmp.read("launcher_log.2.txt"), "newest");
+    EXPECT_EQ(tmp.read("launcher_log.3.txt"), "one");
+    EXPECT_FALSE(tmp.exists("launcher_log.4.txt"));
+}
+
+TEST_F(LogHistoryTest, ALiveLogBelowTheLimitDoesNotLengthenTheHistory) {
+    tmp.write("launcher_log.txt", "newest");
+    tmp.write("launcher_log.2.txt", "two");
+    tmp.write("launcher_log.3.txt", "three");
+    liveLogs = {"two"};
+    EXPECT_TRUE(keepPreviousLogs(disk, tmp / "launcher_log.txt", 3, isLive()));
+    EXPECT_EQ(tmp.read("launcher_log.3.txt"), "two");
+    EXPECT_FALSE(tmp.exists("launcher_log.4.txt"));
+}
+
+TEST_F(LogHistoryTest, LiveLogsStopAtTheLongestHistory) {
+    const auto name = [](int generation) { return "launcher_log." + std::to_string(generation) + ".txt"; };
+    tmp.write("launcher_log.txt", "newest");
+    for (int i = 1; i <= kLongestLogHistory; ++i) {
+        tmp.write(name(i), "log " + std::to_string(i));
+        liveLogs.insert("log " + std::to_string(i));
+    }
+    // The oldest generation is dropped here although it is live.
+    EXPECT_TRUE(keepPreviousLogs(disk, tmp / "launcher_log.txt", 3, isLive()));
+    EXPECT_EQ(tmp.read(name(1)), "newest");
+    for (int i = 2; i <= kLongestLogHistory; ++i)
+        EXPECT_EQ(tmp.read(name(i)), "log " + std::to_string(i - 1));
+    EXPECT_FALSE(tmp.exists(name(kLongestLogHistory + 1)));
 }
 
 TEST_F(LogHistoryTest, FirstStartAndGapsAreNoFailure) {
